When no audio sink is installed, a queued frame carries only the samples of the last audio callback in its step. With several frames per step, the sound of the earlier frames is lost, although a sink would receive it. A queued frame should carry the sound of all its step's shown frames, in order. A callback without samples should add nothing instead of discarding what came before. The reported rate must match the samples: if it changes within a step, only sound at the new rate stays. Long steps must not gather sound without bound, so the oldest goes first.

OnMachineAudio has two ways out for the samples. With an audio sink installed, each callback goes straight to submit together with the machine's sample rate. Without a sink, the samples go into the working entry through audioStore.assign, which replaces whatever an earlier callback of the same step put there. So the two paths disagree as soon as a step makes more than one audible callback: the sink hears all of them, while the queued entry keeps only the last.

More than one callback per step is a supported case. The runner's interface has a frames-per-step setting, and its contract is that one step runs that many machine frames and queues a single entry. Replacing is right for the picture, because only one can be shown. It is wrong for sound, because each frame's samples cover a different stretch of time. The host itself installs a sink, so the loss concerns users of the runner that read the audio from the entry.

Take two frames per step at 48000 Hz, each delivering 1600 int16 values. At present the first callback fills the store with 1600 values and the second overwrites them, so the entry leaves with audioCount 1600 and half of the step's sound is gone. With appending, audioCount is 3200, the first frame's samples start at index 0 and the second frame's at index 1600. A step with a single callback still gives exactly the samples of that callback.

I append inside the entry rather than hold the samples in a separate buffer and copy them over at the end of the step. The entry already owns audioStore, and its storage is reused between frames, so a second buffer would only add a copy. Queuing one entry per machine frame would also keep the sound, but it would break the rule that a step yields at most one entry.

The append has to respect how Clear works. Clear zeroes audioCount but leaves audioStore at its old size with its old bytes, so the vector's size says nothing about what the current step has gathered. I therefore resize the store to audioCount before inserting. After a Clear that means a resize to zero, which keeps the allocation and discards the stale values. The comment above Clear should say that the count decides, because appending now depends on it.

The empty callback needs a different answer too. Today a null pointer or a count of zero resets audioSamples and audioCount, which does no harm while each callback replaces the last. Once sound accumulates, that reset would let one silent frame erase everything before it. The new code returns without touching the entry. If nothing was gathered earlier, the pointer is still null and the count still zero from Clear, so a fully silent step looks as it does now.

The sample rate is the subtle part. The entry has one audioRate, and today only FillPicture sets it, from whatever the machine reports when the picture arrives. Samples made at two different rates cannot share one buffer under one rate. When a callback arrives at a rate other than the entry's, I start the store afresh with the new samples and record the new rate. Resampling the older part would be possible, but it is a lot of machinery for what is probably a rare mode change.

FillPicture must then stop overwriting the rate blindly. Suppose the first frame delivers sound at 32000 Hz, the machine switches to 48000 Hz, and the next picture arrives before its sound. An unconditional assignment would label the gathered 32000 Hz samples as 48000 Hz, and the next append would see equal rates and join them. So FillPicture sets audioRate only while audioCount is zero. In this example the rate stays 32000 until the 48000 Hz sound arrives, which then replaces the older samples and sets the rate.

There is a small gain beside this. An entry that receives sound but no picture callback has an audioRate of 0 today, because only FillPicture fills it in. With the append recording the rate, such an entry describes its samples correctly. Reading the rate at this point is safe: the sink path already calls GetAudioSampleRate during the same callback, and the machine interface describes it as read there.

Accumulation needs a limit, since frames per step is an unsigned 32-bit value that SetFramesPerStep stores without a clamp. I set the limit at 131072 int16 values, which is 65536 stereo pairs or about 1.37 seconds at 48000 Hz. When more arrives, the oldest values leave the front, because the newest sound belongs to the picture being shown. With 1600 values per frame, 81 frames gather 129600 values. The 82nd would make 131200, so the oldest 128 go and exactly 131072 remain.

The limit must not cut a single callback, because today a callback of any size is kept whole. The number of values to drop is therefore capped at what was gathered before, and the new samples are inserted in full. A lone callback larger than the limit is queued complete, and one that follows older sound pushes all of that sound out. Apart from that case, the store never ends above the limit.

Channel order also needs care. The samples are interleaved stereo with the left channel first, so removing an odd number of values from the front would swap left and right for the rest. I round the excess up to a whole pair. Likewise, a callback with an odd count would shift everything appended after it, so I pad the store with one zero before the next block. The padding happens only when more sound follows, so a single odd callback still reports its own count.

Hidden frames need nothing new. OnMachineAudio returns early when FrameHidden is true, before either path, so run-ahead's hidden frames and netplay's catch-up frames add no sound. What reaches the append is precisely what a sink would have been given. That is also the rule I want for passes the post-frame hook does not count: if they are not hidden, their sound stays, as it does with a sink. The comment on RunStepLocked should state this.

A test should run two frames in one step without a sink and check both the count and the order of the samples. Further cases should cover a silent second callback that leaves the first frame's sound in place, a rate change between frames with the picture arriving before the sound, and a step long enough to hit the limit, checking that the newest values survive and the first value is still a left sample. One callback per step should be pinned to today's samples and count. None of this touches the sink call, so the host's own audio path receives the same arguments as before.

@@ -18,6 +18,11 @@
 /// The longest the producer waits for a wake before looking again; a safety net, not a poll.
 constexpr double kProducerIdleWaitMs = 250.0;
 
+/// The most int16 values of sound an entry gathers over several audio callbacks: 65536 stereo
+/// pairs, about 1.37 s at 48000 Hz. A single callback above it is still kept whole.
+constexpr size_t kStepAudioMaxValues = size_t(1) << 17;
+static_assert(kStepAudioMaxValues % 2 == 0, "the limit holds whole stereo pairs");
+
 // The machine's callbacks are static, so m_host is their way back to the runner. CreateMachine
 // sets it; a null result makes the callback do nothing.
 CZorvaneEmuRunner* RunnerOf(CZorvaneMachineBase* machine)
@@ -41,7 +46,10 @@
 {
   entry.picture = entry.secondPicture = nullptr;
   entry.width = entry.height = 0;
-  entry.audioRate = machine->GetAudioSampleRate();
+  // Sound gathered earlier in the step keeps the rate it was made at. AppendAudio compares with
+  // that rate when more sound arrives.
+  if (entry.audioCount == 0)
+    entry.audioRate = machine->GetAudioSampleRate();
   const uint64_t bytes = uint64_t(width) * height * 4;
   if (picture == nullptr || bytes == 0 || bytes > kHostFrameBufferMaxBytes)
     return;
@@ -55,6 +63,37 @@
   entry.secondPicture = secondPicture != nullptr ? entry.pixelStore.data() + bytes : nullptr;
   entry.width = width;
   entry.height = height;
+}
+
+// How many of the `gathered` values leave the front of the store so that `count` newer ones fit
+// the limit. The newer ones are never cut: when they alone exceed it, all of the older sound goes.
+size_t AudioValuesToDrop(size_t gathered, size_t count)
+{
+  const size_t wanted = gathered + count;
+  if (wanted <= kStepAudioMaxValues)
+    return 0;
+  // Rounded up to a whole stereo pair, or left and right would change places. With 129600 values
+  // gathered and 1600 new ones, the oldest 128 go.
+  const size_t excess = wanted - kStepAudioMaxValues;
+  return std::min(gathered, excess + excess % 2);
+}
+
+// Puts the samples behind the sound the entry gathered earlier in the step. One entry has one
+// rate, so sound made at another rate gives way to the new samples.
+void AppendAudio(SEmuFrameOutput& entry, const int16_t* samples, uint32_t count, uint32_t rate)
+{
+  std::vector<int16_t>& store = entry.audioStore;
+  // The entry's count says what was gathered; the store may still have the size of an older frame.
+  store.resize(entry.audioRate == rate ? entry.audioCount : 0);
+  // After an odd count, one zero lets the new samples start on the left channel again.
+  if (store.size() % 2 != 0)
+    store.push_back(0);
+  store.erase(store.begin(), store.begin() + ptrdiff_t(AudioValuesToDrop(store.size(), count)));
+  store.insert(store.end(), samples, samples + count);
+  // Taken only after the insert, which may move the storage.
+  entry.audioSamples = store.data();
+  entry.audioCount = uint32_t(store.size());
+  entry.audioRate = rate;
 }
 } // namespace
 
@@ -85,7 +124,8 @@
 }
 
 // pixelStore and audioStore keep both size and bytes; with the pointers null and the counts zero,
-// nothing refers to the old contents.
+// nothing refers to the old contents. AppendAudio goes by audioCount and not by the store's size,
+// so the zero count makes the next sound start at the front of the store.
 void SEmuFrameOutput::Clear()
 {
   picture = nullptr;
@@ -356,7 +396,10 @@
   RunStepLocked();
 }
 
-// One step yields at most one queue entry, however many machine frames it runs. Both callers,
+// One step yields at most one queue entry, however many machine frames it runs. A later picture
+// replaces an earlier one, but without an audio sink the entry gathers the sound of every frame
+// that is not hidden, up to kStepAudioMaxValues. That includes passes the post-frame hook does not
+// count, just as a sink would receive them. Both callers,
 // ProducerLoop and RunFrame, hold the machine lock and have checked that a machine exists.
 void CZorvaneEmuRunner::RunStepLocked()
 {
@@ -728,22 +771,15 @@
   CZorvaneEmuRunner* runner = RunnerOf(machine);
   if (runner == nullptr || runner->FrameHidden())
     return;
-  // An installed sink receives the samples directly, and the queued entry then carries none.
+  // An installed sink receives each callback's samples directly, and the queued entry then carries
+  // none.
   if (runner->m_audioSink.submit != nullptr)
   {
     runner->m_audioSink.submit(runner->m_audioSink.context, samples, count, machine->GetAudioSampleRate());
     return;
   }
-  SEmuFrameOutput& entry = runner->m_working;
+  // A silent callback adds nothing and leaves the sound of earlier ones in this step alone.
   if (samples == nullptr || count == 0)
-  {
-    entry.audioSamples = nullptr;
-    entry.audioCount = 0;
-    return;
-  }
-  // Replaces the audio of an earlier callback in this step. The pointer is taken after the copy,
-  // since assign may move the storage.
-  entry.audioStore.assign(samples, samples + count);
-  entry.audioSamples = entry.audioStore.data();
-  entry.audioCount = count;
-}
+    return;
+  AppendAudio(runner->m_working, samples, count, machine->GetAudioSampleRate());
+}
